While a comparison is shown, the status bar mark only says what the tree is compared with. The overall result has to be pieced together from the rows. Pointing at the mark should show how much the whole tree changed in size and file count, and name the largest size changes directly below its root, including new and gone items. These figures should match the comparison at the moment they are read. While the comparison is suspended because the tree is changing, the mark should look inactive and say so when pointed at. Its visible text stays the same.

The mark is a plain QLabel that CompareWithScanFile makes at the first comparison, with the text "Compared with %1". It names the earlier scan and says nothing about the outcome. A user who wants to know whether the folder grew overall, and because of what, has to read the change columns row by row. TTreeComparison already holds these answers: ChangeOf works for any node of the current tree or for a ghost, and GhostsIn lists what is gone from a folder.

The second gap is in SuspendComparison. It takes the comparison away from the model and calls Forget, but it leaves the mark exactly as it was. During a folder rescan the status bar therefore goes on saying "Compared with" in its normal look, although the model shows no comparison. The mark should show that the comparison is waiting.

I put the summary in the mark's tool tip and leave its text alone. A permanent status bar widget takes its width from the other panels, and several names with sizes do not fit there. The text may also be something that tests or users look for, so keeping "Compared with %1" as it is avoids a needless change.

The obvious way is to call setToolTip in ShowComparison, where the comparison is handed to the model. I decide against it because the figures can go out of date without passing through there: the window can switch between logical and allocated sizes, and a settings change can replace the size formatter. I have not checked that those paths come back to ShowComparison. So I make the text at the moment it is needed. A small QLabel subclass handles QEvent::ToolTip, sets a fresh tool tip from a function it was given, and passes the event on to QLabel. It declares no signals or slots, so it needs no Q_OBJECT. It keeps the object name "CompareMark" and is still found as a QLabel.

The function captures the window and asks treeModel_->Comparison() rather than comparison_. That difference matters during suspension, when comparison_ is still alive but has forgotten the tree. The model's pointer is null at that time, so the tool tip says that the comparison is on hold and asks the forgotten object nothing.

The summary begins with the change of the root itself, in size and in files. After it come the rows directly below the root whose size changed, largest absolute change first and at most five, followed by a count of the remaining ones. I stay at that one level on purpose. A walk over the whole tree could be slow on every hover, and it would list a folder together with the subfolder that caused its change. One level costs about what the view already pays to show the root's rows.

Locking needs care here. The children of a group must be iterated under TChildrenLock, but ChangeOf on a file or a file group probably reads the folder's file records, and TDirNode::ForEachFile takes that same lock. Calling ChangeOf inside the loop could therefore make the window wait on itself. I first copy the child pointers while the lock is held, release it, and only then ask for the changes. The pointers stay valid because all this happens in one event on the user-interface thread, and the comparison is suspended before the tree changes.

Ghosts are appended to the same list, so an item that is gone competes with the others by absolute size. The sort is stable, so rows with equal changes keep the order in which they were collected. A row with a size change of zero is left out even if its file count changed, because the list is about size; the first line still counts its files. If nothing below the root changed in size, the tool tip is that first line alone.

Names need two precautions. The file group node carries the untranslated name "<Files>", so I pass kFileGroupName through Tr for it, while other nodes go through DecodePath. Qt also guesses whether a tool tip is rich text, and it looks for a tag in the first line only. The first line holds just the totals, so a folder called "<b>" further down is shown literally. I append names by concatenation and not through arg, so a name containing "%1" does no harm either.

Take a root whose earlier scan held photos with 1,000,000 bytes and old with 300,000 bytes, and which now holds photos unchanged and a new folder video with 500,000 bytes. Today, pointing at the mark shows nothing, because the label has no tool tip. With the change the first line gives a total of plus 200,000 bytes in the user's size format, with the file count beside it. The next line is video with plus 500,000 bytes, marked as new, and the one after it is old with minus 300,000 bytes, marked as gone. The folder photos does not appear. If seven rows had changed in size, five would be named and the last line would read "and 2 more".

As a second example, a rescan of video starts while this comparison is shown. Today SuspendComparison leaves the mark looking as before. Now the mark is disabled, and its tool tip says that the comparison is on hold while the tree changes. Qt still delivers tool tip events to a disabled widget, so the explanation can be read. When the rescan ends completely, ResumeComparison recomputes and calls ShowComparison, which enables the mark again. If the rescan was stopped, EndComparison hides the mark. The next comparison also goes through ShowComparison, so the mark cannot stay grey from an earlier suspension.

Both setEnabled calls rely on compareMark_ existing whenever comparison_ does. CompareWithScanFile guarantees that, because it creates the label before it calls ShowComparison, and a comparison can only be suspended after that. The new texts go through Tr like the rest; the message catalogues will need entries for them, and until then they probably appear in English.

A test should send a QHelpEvent of type ToolTip to the "CompareMark" label and read its toolTip afterwards. It should pin the order by absolute size, the gone item, the limit of five with the remainder, and new figures after a deletion or a switch of the size kind. It should also check that the label is disabled and says it is on hold while a rescan is held open, that it is enabled once the rescan ends, and that its visible text is still "Compared with" and the name.

@@ -1,11 +1,13 @@
 // The main window's comparison of the tree shown with an earlier scan of it: the "Compare with"
-// menu, and keeping the comparison true to the tree while items are deleted and folders rescanned.
+// menu, the status bar's mark with its summary of what changed, and keeping the comparison true to
+// the tree while items are deleted and folders rescanned.
 
 #include "ui/FormMain.h"
 
 #include "diag/QxLogger.h"
 #include "i18n/TranslatedText.h"
 #include "model/RootNodes.h"
+#include "model/SizeFormat.h"
 #include "model/TreeComparison.h"
 #include "support/PathText.h"
 #include "ui/MainActions.h"
@@ -14,12 +16,111 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// How many of the largest changes directly below the root the summary names.
+constexpr std::size_t kSummaryRows = 5;
+
+// The "Compared with" label. Its tool tip is made each time it is about to show, so it follows
+// rescans, the kind of size shown and the size format without being told of them.
+class TCompareMark final : public QLabel {
+public:
+    TCompareMark(std::function<QString()> summary, QWidget* parent)
+        : QLabel(parent), summary_(std::move(summary)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(summary_());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> summary_;
+};
+
+// `magnitude` is the text of the figure without its sign.
+QString Signed(std::int64_t delta, const std::string& magnitude) {
+    const QString text = QString::fromStdString(magnitude);
+    if (delta == 0)
+        return text;
+    return QLatin1Char(delta > 0 ? '+' : '-') + text;
+}
+
+// What the sign of a change does not tell; empty for a row that only grew or shrank.
+QString StateNote(TRowChange state) {
+    switch (state) {
+    case TRowChange::New:
+        return QStringLiteral(" (") + Tr("new") + QLatin1Char(')');
+    case TRowChange::Gone:
+        return QStringLiteral(" (") + Tr("gone") + QLatin1Char(')');
+    case TRowChange::Moved:
+        return QStringLiteral(" (") + Tr("moved") + QLatin1Char(')');
+    default:
+        return {};
+    }
+}
+
+// The change of the whole tree, then the largest size changes directly below its root. The first
+// line holds no name: Qt looks there for markup, so a name with a tag in it stays plain text.
+QString ComparisonSummary(const TTreeComparison& comparison, TSizeFormatter formatter) {
+    const TRootNode& root = comparison.Current();
+    std::vector<const TFileSystemNode*> nodes;
+    {
+        // Only collected here: asking for a file's change may need this same lock.
+        const TChildrenLock guard(&root);
+        for (const auto& child : guard.Children())
+            nodes.push_back(child.get());
+    }
+    const std::vector<TFileSystemNode*>& ghosts = comparison.GhostsIn(&root);
+    nodes.insert(nodes.end(), ghosts.begin(), ghosts.end());
+
+    std::vector<std::pair<const TFileSystemNode*, TNodeChange>> changes;
+    for (const TFileSystemNode* node : nodes) {
+        const TNodeChange change = comparison.ChangeOf(node);
+        if (change.DeltaSize != 0)
+            changes.emplace_back(node, change);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second.DeltaSize) > std::abs(b.second.DeltaSize);
+    });
+
+    const auto sizeText = [formatter](std::int64_t delta) {
+        return Signed(delta, formatter(std::abs(delta), LocaleDecimalSeparator()));
+    };
+    const TNodeChange total = comparison.ChangeOf(&root);
+    QStringList lines;
+    lines << Tr("Total change: %1, files: %2")
+                 .arg(sizeText(total.DeltaSize),
+                      Signed(total.DeltaFiles, FormatCount(std::abs(total.DeltaFiles))));
+    const std::size_t named = std::min(changes.size(), kSummaryRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [node, change] = changes[i];
+        const QString name =
+            node->GetNodeType() == ntFileGroup ? Tr(kFileGroupName) : DecodePath(node->GetDisplayName());
+        lines << sizeText(change.DeltaSize) + QStringLiteral("  ") + name + StateNote(change.State);
+    }
+    if (changes.size() > named)
+        lines << Tr("and %1 more").arg(changes.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Any root other than a single scanned folder makes the cast null, so a fixed-drives tree can
 // never be compared; the flag and IsScanning checks catch a stopped scan and a folder rescan still
@@ -64,7 +165,13 @@
     ProgramLogger().debug("Compared with " + fileName + " in " + std::to_string(timer.elapsed()) + " ms");
     // The label is made once, at the first comparison, and reused; EndComparison only hides it.
     if (compareMark_ == nullptr) {
-        compareMark_ = new QLabel(this);
+        // The model's comparison is null while ours is suspended and has forgotten the tree.
+        const auto summary = [this] {
+            const TTreeComparison* shown = treeModel_->Comparison();
+            return shown != nullptr ? ComparisonSummary(*shown, sizeFormatter_)
+                                    : Tr("The comparison is on hold while the tree changes");
+        };
+        compareMark_ = new TCompareMark(summary, this);
         compareMark_->setObjectName(QStringLiteral("CompareMark"));
         statusBar()->addPermanentWidget(compareMark_);
     }
@@ -85,6 +192,7 @@
     // sort indicator left on a column beyond the model's base columns goes back to the model's own
     // sort column and order.
     if (comparison_ != nullptr) {
+        compareMark_->setEnabled(true); // greyed by SuspendComparison
         for (const int column : {TNodeTreeModel::colSizeChange, TNodeTreeModel::colFilesChange})
             header->resizeSection(column, header->sectionSizeHint(column) + 24);
     } else if (header->sortIndicatorSection() >= TNodeTreeModel::kColumnCount) {
@@ -111,6 +219,7 @@
         return;
     treeModel_->SetComparison(nullptr);
     comparison_->Forget();
+    compareMark_->setEnabled(false);
     treeView_->ExpandInitialRows();
 }
 
